A saved state whose keyboard sensitivity, morph time or master volume is stored as NaN or infinity loads that value straight into the settings. Such a field should leave the setting at its present value, while the rest of the state still loads normally.

`read_varn` already distrusts part of the settings record: the oversampling byte is clamped to 1 or 2, and a program number outside the bank gives -1. The three floats have no such protection. `_kbd_sensitivity`, `_morph_time` and `_master_vol` come straight from `ChunkField::read_f32`, which turns any 32-bit pattern into a float. A NaN or an infinity in the block therefore lands in `settings` although `read` returns 0. Further on it probably reaches the parameters and the audio computation, where a NaN tends to spread.

I want to replace just the bad field and not refuse the block, because the programs and the bank may be perfectly good and losing them over one number would be worse. That also matches how the oversampling byte is treated. For the replacement I prefer the value `settings` holds on entry to a fixed constant, since a constant such as 0 could be an unsuitable master volume. `read` already has that object as its output argument, so `read_varn` can take it as the fallback. `Settings` initialises its floats to 0, so a caller that passes a fresh object gets 0 for a bad field. Whether the engine passes its live settings still has to be checked.

The test works on the stored word: NaN and both infinities are exactly the patterns with all exponent bits set, so one mask covers them whatever the sign. Take a current master volume of 0.5 and stored bytes 7F C0 00 00. Today the result is NaN; with the fallback it stays 0.5. The bytes 3F 80 00 00 give 1.0 both ways, and 7F 7F FF FF, the largest finite float, still passes through. I do not limit finite values, because nothing here states their ranges.

The assignment stays the last step before the successful return, so the fallback is read before `settings` is overwritten. A test should put a NaN, a positive infinity and a negative infinity in each of the three fields in turn. It should expect a result of 0, the previous value in the affected field and the stored values in the other two.

@@ -43,17 +43,26 @@
 	ChunkField::write_u32(v + 20, uint32_t(std::max(s._cur_program + 1, 0)));
 }
 
-StateChunk::Settings read_varn(unsigned char const* v)
+// NaN and the infinities are the words with all exponent bits set; they give the fallback instead.
+float read_finite_f32(unsigned char const* p, float fallback)
+{
+	constexpr uint32_t exp_mask = 0x7F800000;
+	const bool finite_flag = ((ChunkField::read_u32(p) & exp_mask) != exp_mask);
+	return finite_flag ? ChunkField::read_f32(p) : fallback;
+}
+
+// cur holds the settings in use, which stand in for float fields that are not finite.
+StateChunk::Settings read_varn(unsigned char const* v, StateChunk::Settings const& cur)
 {
 	StateChunk::Settings s;
-	s._kbd_sensitivity = ChunkField::read_f32(v);
+	s._kbd_sensitivity = read_finite_f32(v, cur._kbd_sensitivity);
 	s._oversampling = std::clamp<int>(ChunkField::read_s8(v + 4), 1, 2);
 	s._midi_channel = ChunkField::read_s8(v + 5);
 	s._kbd_channel = ChunkField::read_s16(v + 6);
 	s._kbd_mode = ChunkField::read_s16(v + 8);
 	s._kbd_offset = ChunkField::read_s16(v + 10);
-	s._morph_time = ChunkField::read_f32(v + 12);
-	s._master_vol = ChunkField::read_f32(v + 16);
+	s._morph_time = read_finite_f32(v + 12, cur._morph_time);
+	s._master_vol = read_finite_f32(v + 16, cur._master_vol);
 	const uint32_t program = ChunkField::read_u32(v + 20);
 	// Undoes the shift and refuses numbers outside the bank: 12 gives 11, while 0 and 13 both give
 	// -1.
@@ -180,7 +189,7 @@
 		cur_prog = new_prog;
 	}
 	bank = new_bank;
-	settings = read_varn(parser.use_varnix_state());
+	settings = read_varn(parser.use_varnix_state(), settings);
 	return 0;
 }
 
